On 32-bit x86 and 32-bit ARM the search for libsoxr's references to malloc, calloc, realloc and free finds none of them. The converters there never get the memory taken ahead for them, and a failed allocation inside the library can still end the game. The redirect should work on those two processors as it does on x86-64 and AArch64. On every processor, a library that refers to one of the four functions in a way we cannot rewrite should be left alone as a whole, with the usual line on stderr, because a half-redirected library would crash.

FindLibrarySlots walks the relocation tables of the object that holds libsoxr and records each place that holds the address of malloc, calloc, realloc or free. The walk has a type filter for x86-64 and another for AArch64, and on any other processor the preprocessor leaves a bare continue. No slot is ever recorded there, so the redirect probably reports failure and the converters run on the unprotected heap. libsoxr does not check whether its allocations succeed, so those systems keep exactly the risk that the redirect exists to remove.

Adding two more type filters would not be enough, because the tables themselves differ. x86-64 and AArch64 use DT_RELA tables, whose entries carry an addend. 32-bit x86 and 32-bit ARM use DT_REL tables, whose entries have only r_offset and r_info. The switch has no case for DT_REL or DT_RELSZ, and it always divides the size of the DT_JMPREL table by sizeof(ElfW(Rela)). A 32-bit DT_JMPREL table of 80 bytes holds ten entries of 8 bytes, but the present lines count 80 / 12, which is six, and step through them at the wrong stride.

The packing of r_info is the other difference. The code applies ELF64_R_TYPE and ELF64_R_SYM whatever the word size. Take a 32-bit x86 jump slot for symbol 5: its r_info is 0x507, that is, symbol 5 in the upper bits and R_386_JMP_SLOT, which is 7, in the low byte. ELF64_R_TYPE returns the whole 0x507 as the type, which matches nothing, and ELF64_R_SYM would shift a 32-bit value by 32. With the 32-bit macros the same entry gives type 7 and symbol 5, so the name can be looked up.

I describe each table by its address, its length in bytes and the size of one entry. An ElfW(Rela) begins with the same two fields as an ElfW(Rel), and the loop needs only those two, so one loop can read both formats through ElfW(Rel) as long as it advances by the right entry size. The alternative is a second loop, or a template over the entry type, but that would duplicate the name matching and the slot bookkeeping for no gain. DT_JMPREL can be in either format, and DT_PLTREL says which, so the entry size of that table comes from there instead of from the processor.

The accepted relocation types become a small constant array per processor. For 32-bit x86 they are R_386_32, R_386_GLOB_DAT and R_386_JMP_SLOT, and for 32-bit ARM they are R_ARM_ABS32, R_ARM_GLOB_DAT and R_ARM_JUMP_SLOT. They correspond to the three types already accepted on the two 64-bit processors: a plain pointer in data, an entry of the global offset table and a procedure linkage slot. Each leaves the address of the symbol in its place, so storing another function's address there is a complete replacement.

32-bit x86 also brings a case that the present filter would handle badly. A shared library built without position-independent code can call malloc through an R_386_PC32 relocation, which stores a distance inside the code, not an address. If such an entry were skipped while the other references were rewritten, the library could take a piece from a converter's memory and pass it to the heap's free. The present lines skip any unlisted type before they look at the name, so nothing would notice.

I therefore look at the name first and the type afterwards. An entry that names one of the four functions but has an unlisted type sets search.complete to false and ends the search, exactly as running out of slots does today. This applies to x86-64 and AArch64 too, and it is the one difference that can appear there: a library with such a reference is left on the heap and the line is written to stderr, where today it would be redirected in part. Shared libraries for those processors are normally position-independent, so I expect this to be rare.

Looking at the name first means that the symbol is now read for every entry, including relative relocations. Those refer to symbol 0, whose name is empty, so they match none of the four names and are passed over. On a processor that has no type list, though, I do not want to interpret r_info at all, because some 64-bit systems pack it differently and the symbol index could be nonsense. The function therefore returns before the loop when the list is empty, and such processors still end with no slots, as they do now.

For x86-64 with an ordinary library the walk stays the same. A DT_JMPREL table of 240 bytes gives ten entries of 24 bytes under both the old division and the new stepping. The DT_REL table keeps a zero address when the object has none, and the loop skips it. The order of the tables also keeps DT_RELA before DT_JMPREL, so the slots are recorded in the same order.

The existing resampler memory test, built for 32-bit x86 and 32-bit ARM, should pin down the new support, provided that it also checks there that the converters' most is above zero. A beyond count that stays unchanged proves little by itself, since it also stays unchanged when nothing is redirected. The refusal is worth a check with a small shared object built without position-independent code, if the test setup allows one. The comment in LibrarySearch about references that do not all fit also needs to mention the new reason for refusing.

@@ -207,7 +207,8 @@
   // The loaded object that holds the library is a shared object of its own, not this program's.
   bool apart = false;
   // The library's references to the four functions, each with the page protection the loader left
-  // it under. A library whose references do not all fit is not redirected.
+  // it under. A library whose references do not all fit, or do not all hold a plain address, is not
+  // redirected.
   std::array<Slot, 32> slots{};
   std::array<int, 32> protections{};
   size_t count = 0;
@@ -225,6 +226,37 @@
   }
   return false;
 }
+
+// One of the tables the loader relocated the object from. Each entry starts as an ElfW(Rel) does;
+// in a table of ElfW(Rela) an addend follows.
+struct RelocationTable {
+  uintptr_t at = 0;
+  size_t bytes = 0;
+  size_t entry = sizeof(ElfW(Rela));
+};
+
+// The relocation types that leave a symbol's address, and nothing else, in their place; none for a
+// processor whose types are not listed here.
+#if defined(__x86_64__)
+constexpr std::array<size_t, 3> ADDRESS_TYPES{R_X86_64_64, R_X86_64_GLOB_DAT, R_X86_64_JUMP_SLOT};
+#elif defined(__aarch64__)
+constexpr std::array<size_t, 3> ADDRESS_TYPES{R_AARCH64_ABS64, R_AARCH64_GLOB_DAT, R_AARCH64_JUMP_SLOT};
+#elif defined(__i386__)
+constexpr std::array<size_t, 3> ADDRESS_TYPES{R_386_32, R_386_GLOB_DAT, R_386_JMP_SLOT};
+#elif defined(__arm__)
+constexpr std::array<size_t, 3> ADDRESS_TYPES{R_ARM_ABS32, R_ARM_GLOB_DAT, R_ARM_JUMP_SLOT};
+#else
+constexpr std::array<size_t, 0> ADDRESS_TYPES{};
+#endif
+
+// The symbol and the type of a relocation, which each word size packs in its own way.
+#if UINTPTR_MAX > 0xffffffff
+size_t SymbolOf(const ElfW(Rel)& relocation) { return ELF64_R_SYM(relocation.r_info); }
+size_t TypeOf(const ElfW(Rel)& relocation) { return ELF64_R_TYPE(relocation.r_info); }
+#else
+size_t SymbolOf(const ElfW(Rel)& relocation) { return ELF32_R_SYM(relocation.r_info); }
+size_t TypeOf(const ElfW(Rel)& relocation) { return ELF32_R_TYPE(relocation.r_info); }
+#endif
 
 // Finds, in the object that holds the library, the relocated references to the four functions.
 int FindLibrarySlots(dl_phdr_info* info, size_t, void* data) {
@@ -267,41 +299,42 @@
   const auto absolute = [base](ElfW(Addr) a) { return a < base ? a + base : a; };
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
-  std::array<std::pair<const ElfW(Rela)*, size_t>, 2> tables{};
+  // With addends, without, and the calls' own, which DT_PLTREL says the format of.
+  std::array<RelocationTable, 3> tables{};
+  tables[1].entry = sizeof(ElfW(Rel));
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(absolute(d->d_un.d_ptr)); break;
       case DT_STRTAB: names = reinterpret_cast<const char*>(absolute(d->d_un.d_ptr)); break;
-      case DT_RELA: tables[0].first = reinterpret_cast<const ElfW(Rela)*>(absolute(d->d_un.d_ptr)); break;
-      case DT_RELASZ: tables[0].second = d->d_un.d_val / sizeof(ElfW(Rela)); break;
-      case DT_JMPREL: tables[1].first = reinterpret_cast<const ElfW(Rela)*>(absolute(d->d_un.d_ptr)); break;
-      case DT_PLTRELSZ: tables[1].second = d->d_un.d_val / sizeof(ElfW(Rela)); break;
+      case DT_RELA: tables[0].at = absolute(d->d_un.d_ptr); break;
+      case DT_RELASZ: tables[0].bytes = d->d_un.d_val; break;
+      case DT_REL: tables[1].at = absolute(d->d_un.d_ptr); break;
+      case DT_RELSZ: tables[1].bytes = d->d_un.d_val; break;
+      case DT_JMPREL: tables[2].at = absolute(d->d_un.d_ptr); break;
+      case DT_PLTRELSZ: tables[2].bytes = d->d_un.d_val; break;
+      case DT_PLTREL: tables[2].entry = d->d_un.d_val == DT_REL ? sizeof(ElfW(Rel)) : sizeof(ElfW(Rela)); break;
       default: break;
     }
   }
-  if (!symbols || !names) return 1;
-  for (const auto& [table, count] : tables) {
-    for (size_t i = 0; table && i < count; ++i) {
-      const auto type = ELF64_R_TYPE(table[i].r_info);
-#if defined(__x86_64__)
-      if (type != R_X86_64_64 && type != R_X86_64_GLOB_DAT && type != R_X86_64_JUMP_SLOT) continue;
-#elif defined(__aarch64__)
-      if (type != R_AARCH64_ABS64 && type != R_AARCH64_GLOB_DAT && type != R_AARCH64_JUMP_SLOT) continue;
-#else
-      continue;
-#endif
-      const std::string_view name = names + symbols[ELF64_R_SYM(table[i].r_info)].st_name;
+  if (!symbols || !names || ADDRESS_TYPES.empty()) return 1;
+  for (const RelocationTable& table : tables) {
+    for (size_t offset = 0; table.at && offset + table.entry <= table.bytes; offset += table.entry) {
+      const auto& relocation = *reinterpret_cast<const ElfW(Rel)*>(table.at + offset);
+      const std::string_view name = names + symbols[SymbolOf(relocation)].st_name;
       void* to = nullptr;
       if (name == "malloc") to = reinterpret_cast<void*>(&LibraryMalloc);
       if (name == "calloc") to = reinterpret_cast<void*>(&LibraryCalloc);
       if (name == "realloc") to = reinterpret_cast<void*>(&LibraryRealloc);
       if (name == "free") to = reinterpret_cast<void*>(&LibraryFree);
       if (!to) continue;
-      if (search.count == search.slots.size()) {
+      // A reference of any other type (a distance within the code, say) cannot be rewritten here.
+      const bool plain =
+          std::find(ADDRESS_TYPES.begin(), ADDRESS_TYPES.end(), TypeOf(relocation)) != ADDRESS_TYPES.end();
+      if (!plain || search.count == search.slots.size()) {
         search.complete = false;
         return 1;
       }
-      auto** at = reinterpret_cast<void**>(base + table[i].r_offset);
+      auto** at = reinterpret_cast<void**>(base + relocation.r_offset);
       search.protections[search.count] = protection(reinterpret_cast<uintptr_t>(at) / page * page);
       search.slots[search.count++] = Slot{at, to};
     }
